When one of the page tests fails, the message often does not say what went wrong. Layout faults lump several causes together and omit the sizes involved. The finger checks do not say which touches led to the failure. The update test can misplace its second-version mark or count a refused fetch as the first version, and it times out without a reason. Make these failures name the button, key, touches, file or service worker state at fault, and have the update test report files it cannot mark and fetches that are refused. Every existing check must stay as strict as it is.

These tests drive a real browser, so a failure is expensive to reproduce, and its message is often all there is to go on. Several messages here say that something is wrong without saying what. In the update test, the preparation can also go wrong without any report. I treat both as one problem: a failure should carry the facts the test already has in hand.

The layout check is the clearest case. Its `fault` helper appends the field's rectangle to every complaint, even when the field is not the culprit. The last check on each button joins size, viewport and overlap into one condition, and its text is "small, cut or on the field". The other button check has one text for two opposite mistakes: shown on a desktop, or hidden on a touch screen.

Take a phone viewport where Fire is 40 by 40 at 300,700, inside the viewport and clear of the field. Today the fault reads "Fire small, cut or on the field", followed by the field's rectangle, so I would have to reopen the page to learn which of the three it is. With the conditions separated, it reads "Fire at 300,700 40x40 smaller than 44 by 44", still followed by the field's rectangle. The button's own position and size are there, and the cause is named.

Separating the conditions must not weaken them. The comparison `touch !== (b.width > 0)` is true in exactly two cases: a touch screen with no width to the button, and a desktop with some width. Those become two separate checks. The joined condition is an "or" of three groups under `touch`, so checking each group under `touch` catches the same layouts. A button with several faults now yields several entries, which is harmless because the caller expects an empty array.

The other layout faults gain the value they were judged by: the cell's size, the device pixel ratio, WebGL's viewport and the scroll size. A missing button is a different kind of failure. At present `querySelector` returns null, and the call to `getBoundingClientRect` throws, which discards every fault collected so far. I prefer to record that the button is missing and go on to the next one, so that the other faults survive.

The scripted touches have a smaller version of the problem. The table contains two `touchMove` rows, and the failure message is only `type`, so both rows fail with the same words. The explanation of each row but the last already exists as a comment beside it. Moving those words into the tuple puts them in the output and leaves nothing to keep in step. The events and the expected key lists stay as they are.

The storm is harder, because its touches are random. A message such as "key 32 given twice over" does not say which fingers were down or where they had been. I considered letting a seed be supplied from outside for a replay, but that would add a setting, and a browser's timing may differ on a second run anyway. Recording the touches as they are sent is simpler, and it gives a sequence that can be repeated by hand.

The `touch` lambda is the right place for that record, because it sees each event's type and fingers. It appends them to a string, with a readable name for each `Place`. The storm empties the string at the start of any step where `down` is empty, so the text begins at the last moment without fingers. Suppose finger 10 lands on fire and then slides to the field, and the game wrongly presses the key again. The trace then contains "touchStart 10 on fire, touchMove 10 on the field", and the message says that key 32 is pressed while held.

The check for keys left held has a similar gap. It uses `none_of` over the map and reports "a key held with no finger down" without naming the key. Looping over `held` when `down` is empty tests the same condition and names each offending key. The map's default of false also matters for the wording of the other check. A release of a key that was never pressed is currently called "given twice over", which is misleading. "Let go while not held" describes both a repeated release and a stray one correctly.

The update test has the more serious weakness. It inserts the second-version mark at `text.find(after)` plus the length of `after`, without checking that the text was found. If `index.html` had `<body class="game">` instead of `<body>`, `find` would return `npos`, and adding 6 would wrap round to 5. The mark would land inside the doctype, after `<!DOC`, and the file would still contain "second version". The test could then go on with a damaged page and show no sign of it.

I want that case to be a failure that names the file and the text it lacks, and the same goes for a file that cannot be opened or written. A fatal assertion would return at once, but then the temporary folder would probably be left behind, since I expect its removal to come at the end of the test. A recorded failure followed by `continue` avoids that on this path. It also reports all the unmarkable files in one run. The cost is that later checks may fail as well, but the first message explains them.

The `versions` script has a quieter gap. It reads the body of whatever `fetch` returns and answers 1 unless the body contains the mark. A 404 page therefore counts as the first version, and `[1,1,1,1,1,1]` could be satisfied by files that were never served. Testing `r.ok` first puts, for example, "page.css: status 404" in that file's place, and the comparison fails. Successful responses still give 1 or 2 in the same order, so the expected arrays do not change.

The wait for the new service worker ends with "no second version waiting within 20 s", which covers several different causes. I can separate them by remembering the last worker seen in `r.installing`. At the timeout its state says whether it is still installing, became redundant because installation failed, or was activated without waiting. If no worker was seen, the message says so. The loop looks every 50 ms, so a very quick installation could be missed, and the wording therefore claims only what was seen. A missing registration gets its own error instead of a property access on undefined. `PageSession::js` throws with the page's reply, so these texts reach the test output.

None of this calls for a new test, since the tests themselves are what is being improved. What must hold is that a healthy page still passes: the layout still gives an empty array, the key lists match as before, and the version arrays are the same. The one new demand on the page's files is that each can be read and contains the text its mark follows, and the update test already depends on that to build a meaningful second version.

@@ -39,21 +39,30 @@
                    ", touch = " + (touch ? "true" : "false") +
                    R"(, faults = [], c = document.querySelector('#game'), f = c.getBoundingClientRect();
         const cell = document.querySelector('#field'), gl = c.getContext('webgl'), s = document.scrollingElement;
-        const fault = (bad, what) => bad && faults.push(`${what}: field ${f.left},${f.top} ${f.width}x${f.height}`);
+        const at = (r) => `${r.left},${r.top} ${r.width}x${r.height}`;
+        const fault = (bad, what) => bad && faults.push(`${what}: field ${at(f)}`);
         fault(innerWidth !== w || innerHeight !== h, `a viewport of ${innerWidth}x${innerHeight}`);
-        fault(f.left < 0 || f.top < 0 || f.right > w || f.bottom > h, 'the field cut');
+        fault(f.left < 0 || f.top < 0 || f.right > w || f.bottom > h, `the field cut by a viewport of ${w}x${h}`);
         fault(Math.abs(f.height - f.width * 640 / 720) > 1, 'the field stretched');
-        fault(touch && f.width < cell.clientWidth - 1 && f.height < cell.clientHeight - 1, 'the field smaller than it fits');
+        fault(touch && f.width < cell.clientWidth - 1 && f.height < cell.clientHeight - 1,
+              `the field smaller than its cell of ${cell.clientWidth}x${cell.clientHeight} allows`);
         fault(c.width !== Math.round(f.width * devicePixelRatio) || c.height !== Math.round(f.height * devicePixelRatio),
-              `a canvas of ${c.width}x${c.height}`);
-        fault(String(gl.getParameter(gl.VIEWPORT)) !== String([0, 0, c.width, c.height]), 'a viewport off the canvas');
-        fault(s.scrollWidth > w || s.scrollHeight > h, 'a page that scrolls');
+              `a canvas of ${c.width}x${c.height} at a pixel ratio of ${devicePixelRatio}`);
+        fault(String(gl.getParameter(gl.VIEWPORT)) !== String([0, 0, c.width, c.height]),
+              `a WebGL viewport of ${gl.getParameter(gl.VIEWPORT)} on a canvas of ${c.width}x${c.height}`);
+        fault(s.scrollWidth > w || s.scrollHeight > h, `a page of ${s.scrollWidth}x${s.scrollHeight} that scrolls`);
         for (const name of ['Turn left', 'Turn right', 'Thrust', 'Fire']) {
-          const b = document.querySelector(`button[aria-label='${name}']`).getBoundingClientRect();
-          fault(touch !== (b.width > 0), `${name} shown on a desktop or hidden on a touch screen`);
-          fault(touch && (b.width < 44 || b.height < 44 || b.left < 0 || b.top < 0 || b.right > w || b.bottom > h ||
-                          !(b.right <= f.left || b.left >= f.right || b.bottom <= f.top || b.top >= f.bottom)),
-                `${name} small, cut or on the field`);
+          const button = document.querySelector(`button[aria-label='${name}']`);
+          fault(!button, `no ${name} button`);
+          if (!button) continue;
+          const b = button.getBoundingClientRect();
+          const amiss = (bad, what) => fault(bad, `${name} at ${at(b)} ${what}`);
+          amiss(!touch && b.width > 0, 'shown on a desktop');
+          amiss(touch && !(b.width > 0), 'hidden on a touch screen');
+          amiss(touch && (b.width < 44 || b.height < 44), 'smaller than 44 by 44');
+          amiss(touch && (b.left < 0 || b.top < 0 || b.right > w || b.bottom > h), 'cut by the viewport');
+          amiss(touch && !(b.right <= f.left || b.left >= f.right || b.bottom <= f.top || b.top >= f.bottom),
+                'on the field');
         }
         return faults;)");
 }
@@ -120,9 +129,13 @@
                          "`button[aria-label='${name}']`).getBoundingClientRect(); return [r.x + r.width / "
                          "2, r.y + r.height / 2]; })"));
     enum Place { left, right, thrust, fire, field };  // the buttons' centres, and a place on the field
+    const char* const placeNames[] = {"turn left", "turn right", "thrust", "fire", "the field"};
+    std::string story;  // the touches sent, for a failure to tell
     const auto touch = [&](const char* type, const std::vector<std::pair<int, Place>>& fingers) {
+        story += (story.empty() ? "" : ", ") + std::string(type);
         std::string points;
         for (const auto& [id, at] : fingers) {
+            story += " " + std::to_string(id) + " on " + placeNames[at];
             const std::size_t i = 2 * static_cast<std::size_t>(at);
             const double x = at == field ? 195 : xy.at(i), y = at == field ? 300 : xy.at(i + 1);
             points += (points.empty() ? "" : ",") + ("{\"id\":" + std::to_string(id) + ",\"x\":" +
@@ -145,15 +158,16 @@
     EXPECT_GT(look(frame).red, 5) << "the flame";
     EXPECT_EQ(shotsIn(frame.resampled(720, 640)), 1) << "the shot";
     EXPECT_EQ(shotsIn(later(800).resampled(720, 640)), 0) << "a shot after the first one's 0.4 s, fire held";
-    for (const auto& [type, fingers, expected] :
-         std::initializer_list<std::tuple<const char*, std::vector<std::pair<int, Place>>, const char*>>{
-             {"touchEnd", {{2, thrust}}, "[-101]"},      // the thrust finger lifted, the others held
-             {"touchMove", {{1, right}}, "[-100,102]"},  // a finger slid from one button to another
-             {"touchMove", {{1, field}}, "[-102]"},      // a finger slid off the buttons
-             {"touchCancel", {}, "[-32]"},               // every finger cancelled
-             {"touchStart", {{4, left}, {5, thrust}}, "[100,101]"}}) {
+    for (const auto& [type, fingers, expected, what] :
+         std::initializer_list<
+             std::tuple<const char*, std::vector<std::pair<int, Place>>, const char*, const char*>>{
+             {"touchEnd", {{2, thrust}}, "[-101]", "the thrust finger lifted, the others held"},
+             {"touchMove", {{1, right}}, "[-100,102]", "a finger slid from one button to another"},
+             {"touchMove", {{1, field}}, "[-102]", "a finger slid off the buttons"},
+             {"touchCancel", {}, "[-32]", "every finger cancelled"},
+             {"touchStart", {{4, left}, {5, thrust}}, "[100,101]", "two fingers down after the cancel"}}) {
         touch(type, fingers);
-        EXPECT_EQ(given(), expected) << type;
+        EXPECT_EQ(given(), expected) << type << ": " << what;
     }
     phone.command("hide");
     EXPECT_EQ(given(), "[-100,-101]") << "fingers down while the page was hidden";
@@ -168,6 +182,9 @@
     std::map<int, Place> down;
     std::map<int, bool> held;  // by key, from what the game was given
     for (int event = 0, next = 10; event < 300; ++event) {
+        if (down.empty()) {
+            story.clear();
+        }
         const auto finger =
             std::next(down.begin(), down.empty() ? 0 : static_cast<long>(random() % down.size()));
         if (down.empty() || (down.size() < 3 && random() % 3 == 0)) {
@@ -182,13 +199,17 @@
             touch("touchEnd", {*finger});
             down.erase(finger);
         }
+        SCOPED_TRACE("storm touch " + std::to_string(event) + ", since no finger was down: " + story);
         for (const double key : numbers(given())) {
-            EXPECT_NE(held[static_cast<int>(std::abs(key))], key > 0) << "key " << key << " given twice over";
+            EXPECT_NE(held[static_cast<int>(std::abs(key))], key > 0)
+                << "key " << std::abs(key) << (key > 0 ? " pressed while held" : " let go while not held");
             held[static_cast<int>(std::abs(key))] = key > 0;
         }
-        EXPECT_TRUE(!down.empty() || std::none_of(held.begin(), held.end(), [](const auto& k) {
-            return k.second;
-        })) << "a key held with no finger down";
+        if (down.empty()) {
+            for (const auto& [key, isHeld] : held) {
+                EXPECT_FALSE(isHeld) << "key " << key << " held with no finger down";
+            }
+        }
     }
     if (!down.empty()) {
         touch("touchCancel", {});
@@ -231,13 +252,26 @@
           {"page.css", "", "/* second version */"},
           {"asteroids.js", "", "/* second version */"}}) {
         std::ifstream in(second / file);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot read " << file << " to make its second version";
+            continue;
+        }
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(second / file) << text.insert(text.find(after) + std::string(after).size(), words);
-    }
+        const std::size_t at = text.find(after);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << file << " has no " << after << " to mark its second version after";
+            continue;
+        }
+        std::ofstream out(second / file);
+        out << text.insert(at + std::string(after).size(), words) << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write the second version of " << file;
+    }
+    // The version of each file as the page gets it, or the status of a fetch refused.
     const std::string versions =
         "return Promise.all(['./', 'index.html', 'page.js', 'page.css', 'asteroids.js', "
         "'manifest.webmanifest']"
-        ".map(async (file) => (await (await fetch(file)).text()).includes('second version') ? 2 : 1))";
+        ".map(async (file) => { const r = await fetch(file); if (!r.ok) return `${file}: status ${r.status}`;"
+        " return (await r.text()).includes('second version') ? 2 : 1; }))";
     page.command("serve " + second.string());
     page.command("reload");
     EXPECT_EQ(page.js(versions), "[1,1,1,1,1,1]") << "with the second version on the host";
@@ -246,8 +280,11 @@
     page.command("hide");
     page.js(
         "const r = await navigator.serviceWorker.getRegistration();"
-        "for (const until = Date.now() + 20000; !r.waiting;) { if (Date.now() > until) throw new Error("
-        "'no second version waiting within 20 s'); await new Promise((s) => setTimeout(s, 50)); }");
+        "if (!r) throw new Error('the page has no service worker registration');"
+        "let seen = null; for (const until = Date.now() + 20000; !r.waiting;) { seen = r.installing || seen;"
+        " if (Date.now() > until) throw new Error('no second version waiting within 20 s: ' + (seen"
+        " ? 'the worker seen installing is ' + seen.state : 'no worker seen installing'));"
+        " await new Promise((s) => setTimeout(s, 50)); }");
     EXPECT_EQ(page.js(versions), "[1,1,1,1,1,1]") << "with the second version installed and waiting";
     page.command("reopen");
     EXPECT_EQ(page.js(versions), "[2,2,2,2,2,2]") << "once the first version's page was closed";
